Scripts that switch several channels at once through setSelectedChannelsOn, its Off and emergency-off relatives, or setEventChannelMask must work out the bit mask by hand. 0x25 says little about which channels are meant, and one wrong bit switches the wrong high-voltage output.

Please let these operations also take an array of channel numbers, such as mod.setSelectedChannelsOn([0, 2, 5]). An entry that is not a channel of the module, or that a 32-bit mask has no bit for, should throw a RangeError naming it, and nothing should be sent. Numeric masks keep working. Call texts should show array arguments in brackets.

The operations that act on several channels take a quint32 mask with bit n for channel n. In call() each argument goes through checkArgument() with the parameter's meta-type, and a failure is journalled through refuse() when the call is a write and thrown as a RangeError. As far as I know, checkArgument() accepts only a JavaScript number for an unsigned parameter, so an array is probably refused there today. The script author is left to shift and combine bits, although every per-channel operation takes a plain channel number.

The only protection specific to masks comes after the loop, where a mask with bits beyond the last channel is refused. That catches a bit too high, but not a miscalculated bit that lands on another existing channel. With 8 channels, someone who wants channels 0 and 2 and writes 0x6 instead of 0x5 passes the check and addresses channels 1 and 2. An array of channel numbers removes the arithmetic in which that mistake happens.

I want the array to become an ordinary mask as early as possible, at the point where the argument is taken from the script. From there the value is a number like any other: checkArgument() sees it, the conversion to the parameter's type works on it, and whatever later reads values[0] gets the same mask a script could have written itself. The alternative is to build the mask after the conversion, but an array has to pass checkArgument() first, so that function would need an exception for it. Teaching checkArgument() about arrays is no better, because it only judges a value and has no way to hand a replacement back.

Which operations take a channel mask is already decided by the condition after the loop: a name containing SelectedChannels, or setEventChannelMask, with one argument. I move the name test into a small helper and use the result in both places, so the array form and the check for excess bits cannot drift apart. Other unsigned parameters, such as setEventMask's, hold words whose bits are not channels, so an array gets no special treatment there.

Each entry goes through wholeNumber() with a range from 0 to the last channel. The mask has 32 bits, so the upper limit is the smaller of the channel count and 32, minus one; this also keeps the shift that sets the bit below the word width. A string entry is refused, because wholeNumber() does no coercion, and the message quotes it through argumentText() so that "3" is not mistaken for 3. A hole in the array reads as undefined and is refused as well. A channel listed twice sets the same bit twice, which is harmless. An empty array gives mask 0, the same as passing 0.

With 8 channels, setSelectedChannelsOn([0, 2]) now produces mask 0x5, and the check after the loop finds nothing above bit 7. For setSelectedChannelsOn([0, 9]) the second entry fails, the problem text is "channel 9 is not a whole number from 0 to 7", and the existing branch journals the refusal and throws the RangeError. The call returns there, so no write goes out for the valid entry 0 either.

The text of the call needs a change too. argumentText() falls back to toString(), which turns [0, 2] into 0,2, so an error would show a call that seems to have two arguments. I put brackets around arrays, giving [0,2], in the same spirit as the quotes that already set strings apart from numbers. This applies to an array passed to any operation, so the wording of those messages changes slightly even where the array is still refused.

A test should pin down that [0, 2] and 5 reach the module as the same mask, that [] behaves like 0, and that duplicates do no harm. It should also check that 9, 1.5 and "3" as entries on an 8-channel module each throw a RangeError without a write reaching the module. A numeric mask of 0x1ff on that module must still be refused for its bits beyond channel 7.

@@ -1,7 +1,8 @@
 /*
  * Lets a script call BaseModule's public slots by name through call(): a table built once from the
  * meta-object picks the overload matching the script's argument count, each argument is
- * range-checked before conversion, writes are paced and journalled when refused, and reads with a
+ * range-checked before conversion (a channel mask may also be given as an array of channel
+ * numbers), writes are paced and journalled when refused, and reads with a
  * ReadKind go through checkedRead(), which throws a script error rather than return a value the
  * module never answered. Every call first asks the runner about a stop or release. The bridge
  * shares state with its ScriptRunner: the last answer time, the switched-on channel list under the
@@ -105,6 +106,9 @@
 
 QString argumentText(const QJSValue& value)
 {
+    // Arrays are put in brackets so mod.f([0,2]) does not read like a call with two arguments.
+    if (value.isArray())
+        return QLatin1Char('[') + value.toString() + QLatin1Char(']');
     // Strings are quoted so the call text tells mod.f("1") from mod.f(1).
     return value.isString() ? QLatin1Char('"') + value.toString() + QLatin1Char('"') : value.toString();
 }
@@ -160,6 +164,34 @@
     return std::isfinite(n) && std::floor(n) == n && n >= low && n <= high;
 }
 
+// Operations whose one argument is a channel mask (bit n for channel n).
+bool takesChannelMask(const QString& name)
+{
+    return name.contains(QLatin1String("SelectedChannels")) || name == QLatin1String("setEventChannelMask");
+}
+
+// The mask of the channels listed in a JavaScript array; false with `problem` when an entry is not
+// a channel of the module. An empty array gives 0, and a channel listed twice counts once.
+bool maskOfChannels(const QJSValue& channels, int channelCount, quint32* mask, QString* problem)
+{
+    // A mask has no bit for channel 32 and above.
+    const int lastChannel = std::min(channelCount, 32) - 1;
+    const quint32 length = channels.property(QStringLiteral("length")).toUInt();
+    quint32 bits = 0;
+    for (quint32 index = 0; index < length; ++index) {
+        const QJSValue entry = channels.property(index);
+        double number = 0;
+        if (!wholeNumber(entry, 0, lastChannel, &number)) {
+            *problem = QStringLiteral("channel %1 is not a whole number from 0 to %2")
+                           .arg(argumentText(entry), QString::number(lastChannel));
+            return false;
+        }
+        bits |= 1u << int(number);
+    }
+    *mask = bits;
+    return true;
+}
+
 } // namespace
 
 QStringList ScriptBridge::moduleOperations()
@@ -220,13 +252,22 @@
     QVariant values[maxArguments];
     QGenericArgument passed[maxArguments];
     int channel = -1;
+    const bool channelMask = count == 1 && takesChannelMask(name);
     for (int index = 0; index < count; ++index) {
-        const QJSValue argument = arguments.property(quint32(index));
+        QJSValue argument = arguments.property(quint32(index));
         QString problem;
+        // An array of channel numbers is replaced by its mask here, so everything below sees the
+        // number the script could have given itself.
+        bool valid = true;
+        if (channelMask && argument.isArray()) {
+            quint32 mask = 0;
+            valid = maskOfChannels(argument, m_channelCount, &mask, &problem);
+            argument = QJSValue(mask);
+        }
         // Checked before conversion, since a plain conversion would round or wrap instead of
         // failing; the journal line takes its channel from channelNamed(), so a bad channel
         // argument is journalled as module-wide.
-        if (!checkArgument(argument, method->parameterMetaType(index).id(), names.at(index), &problem)) {
+        if (!valid || !checkArgument(argument, method->parameterMetaType(index).id(), names.at(index), &problem)) {
             refuse(channelNamed(arguments, names, m_channelCount), problem);
             engine->throwError(QJSValue::RangeError, QStringLiteral("%1: %2").arg(callText, problem));
             return {};
@@ -251,8 +292,7 @@
 
     // A channel mask names channels of this module only: a bit beyond them would reach no
     // channel the script meant (or, on some module kinds, another one).
-    if ((name.contains(QLatin1String("SelectedChannels")) || name == QLatin1String("setEventChannelMask")) && count == 1
-        && m_channelCount < 32 && (values[0].toUInt() >> m_channelCount) != 0) {
+    if (channelMask && m_channelCount < 32 && (values[0].toUInt() >> m_channelCount) != 0) {
         // E.g. with 8 channels, mask 0x1ff shifted right by 8 leaves 1, so the call is refused as
         // having bits beyond channel 7; the m_channelCount < 32 guard keeps the shift below the
         // word width, where it would be undefined.
